Ending a menu walk does not undo everything the walk did. If MenuWalkEnd is called while a key is down, the injected keyboard is left with that key pressed. The pad mode that MenuWalkPadMode sets is never undone, so Settings.MouseOff stays 0. If MenuWalkBegin cannot add its devices, it returns false with injection still on, and a later MenuWalkEnd does not turn it off. Ending a walk, failing to start one, or beginning again over a walk still on should leave no key down, no leftover injection and the menus in their earlier mode.

The walk changes three things outside its own record that should not outlast it: it turns input injection on, it holds a key down between two passes, and it writes 0 into Settings.MouseOff. MenuWalkEnd undoes only the first of these, and only when bOn is set. It calls PlatInputInjectEnable(0) and then overwrites s_sWalk with a fresh S_Walk. Whatever the record knew about the other two is lost at that point.

The held key is the easiest case to reach. MenuWalkStep puts a key down on one pass and lets it up on the next, so about half of all moments in an active walk have iHeld set. Suppose iHeld is 28 when MenuWalkEnd runs. Under the present lines no key-up is sent for 28, injection goes off, and iHeld becomes 0 through the reset. No later MenuWalkStep can repair this, because bOn is false and the step returns at once.

Whether anyone notices depends on the input layer. Its interface says that turning injection on forgets earlier injected devices, and it promises no such thing for turning it off. A pad system that still holds the injected keyboard therefore probably goes on reading 28 as down. Sending the key-up before PlatInputInjectEnable(0) is right whatever the layer does with the device afterwards.

The menu mode is the second leftover. MenuWalkPadMode assigns 0 to Settings.MouseOff without looking at what was there. If the settings hold 1, the value is 0 after the call and still 0 after MenuWalkEnd, and nothing remembers the 1. Reading the settings again at program start-up probably hides this between whole runs, but not for anything that continues in the same run after the walk ends.

The third leftover is the failed start. MenuWalkBegin turns injection on before it adds the keyboard and the mouse, then sets bOn only if both numbers are at least 0. With a keyboard number of 0 and a mouse number of -1, it returns false while injection is on. MenuWalkEnd then tests bOn, finds it false and skips PlatInputInjectEnable(0), so enumeration keeps reporting only injected devices. This should be rare, since the device table has just been emptied, but the function does have a failure answer and that answer should leave nothing behind.

The third has a cause of its own: bOn stands both for "the walk may press keys" and for "there is something to undo". I separate the two. A new member, bInjecting, is set right after injection goes on, before either device is added. Another, iMouseOff, keeps the menu mode that was found. One function, EndWalk, reads them, undoes what they describe and resets the record. MenuWalkEnd becomes a call to it, and so does the failure path of MenuWalkBegin.

I could instead put a PlatInputInjectEnable(0) into the failure path and a key-up into MenuWalkEnd, each where it is missing. That is shorter, but it keeps the undoing in several places, and the next thing the walk changes would be easy to forget in one of them. The key-up itself is already written inside MenuWalkStep, so I move it into ReleaseHeldKey, which reports whether a key came up. The step still returns after a release, so the rhythm of press on one pass and release on the next is unchanged.

MenuWalkBegin over a walk that is still on needs care. Today it simply overwrites the record. Once the record holds a menu mode to restore, overwriting it would lose that value, so Begin has to call EndWalk first. On a fresh record that call only resets it, which is what the present assignment does. On a walk still on, injection goes off and straight back on, and turning it on discards the old devices anyway. An overs count set before Begin is still lost, as the comment at the top of the file says.

Saving the menu mode has a trap of its own. If MenuWalkPadMode is called twice, the second call finds the 0 written by the first, and saving it blindly would replace the real value. So I save only a nonzero value, and 0 in iMouseOff means there is nothing to put back. That costs nothing, because settings that already hold 0 need no restoring. MenuWalkPadMode still writes 0 every time, whether or not a walk is on, so a caller sees the same mode after it as before.

Restoring needs a matching check. Something may have written MouseOff since the walk did, such as a start-up that reads the settings again. EndWalk therefore puts the saved value back only while MouseOff is still 0, the value the walk wrote. With 1 in the settings, MenuWalkPadMode followed by MenuWalkEnd now gives 1 again. If a nonzero value has arrived in between, it stays.

The order inside EndWalk matters in one respect: the key must come up while injection is still on, so ReleaseHeldKey runs before PlatInputInjectEnable(0). In the example with iHeld at 28, the new lines send the key-up for 28, then turn injection off, then reset the record. When no key is held, ReleaseHeldKey does nothing and the injection call is the same as today. A second MenuWalkEnd finds bInjecting false and iMouseOff 0, so it only resets an already empty record.

The callers I know of check the result of MenuWalkBegin and call MenuWalkPadMode with no arguments, and neither signature changes. A test should set MouseOff to 1, begin a walk, call MenuWalkPadMode twice, end the walk and expect 1. A second test should end the walk right after a step that pressed a key, and check through a device still open that the key reads as up. The failed start is harder to provoke, since the table is emptied just before the devices are added, so I would check that path by reading it.

@@ -3,6 +3,10 @@
  * focused button, so no place in a script is kept. A single static record holds the walk's state.
  * MenuWalkBegin resets that record, so an overs count set before it is lost. MenuWalkStep then
  * needs one call to press a key and another to release it.
+ *
+ * The walk changes three things outside its record: injection goes on, a key may be down, and
+ * the menus are put in pad mode. EndWalk undoes all three. It runs when the walk ends, when it
+ * cannot start, and when a new walk begins over one still on.
  */
 #include "tests/match_watch/menu_walk.h"
 
@@ -25,8 +29,10 @@
 
 struct S_Walk {
     bool bOn = false;
+    bool bInjecting = false;  // the walk turned injection on; set before the devices are added
     int iKeyboard = -1;
     int iHeld = 0;  // the scan code down since the last pass, 0 none
+    int iMouseOff = 0;  // the Settings.MouseOff that pad mode replaced, 0 nothing to put back
     int iPresses = 0;
     int iOvers = 0;
 };
@@ -57,21 +63,58 @@
     }
 }
 
+// Lets the held key up; false when no key was down.
+bool ReleaseHeldKey(S_Walk& w)
+{
+    if (w.iHeld == 0)
+        return false;
+    PlatInputInjectKey(w.iKeyboard, w.iHeld, 0);
+    w.iHeld = 0;
+    return true;
+}
+
+// Undoes what the walk changed outside its record, then resets the record. Harmless when there
+// is nothing to undo.
+void EndWalk(S_Walk& w)
+{
+    if (w.bInjecting) {
+        // The key comes up while injection is still on: whoever still holds the injected
+        // keyboard must not go on reading the key as down.
+        ReleaseHeldKey(w);
+        PlatInputInjectEnable(0);
+    }
+    // A value other than the walk's own 0 was written since, and stays.
+    if (w.iMouseOff != 0 && theGame()->Settings.MouseOff == 0)
+        theGame()->Settings.MouseOff = w.iMouseOff;
+    w = S_Walk();
+}
+
 }  // namespace
 
 bool MenuWalkBegin(void)
 {
     S_Walk& w = s_sWalk;
-    w = S_Walk();
+    // A walk still on is ended, not just forgotten: its record holds the menu mode to put back.
+    EndWalk(w);
     PlatInputInjectEnable(1);
+    w.bInjecting = true;
     w.iKeyboard = PlatInputInjectAddDevice(PLATIN_DEVICE_KEYBOARD, "Keyboard", 0);
     const int iMouse = PlatInputInjectAddDevice(PLATIN_DEVICE_MOUSE, "Mouse", 0);
-    w.bOn = w.iKeyboard >= 0 && iMouse >= 0;
-    return w.bOn;
+    if (w.iKeyboard < 0 || iMouse < 0) {
+        // Injection left on would hide the real devices from a caller that goes on without
+        // the walk.
+        EndWalk(w);
+        return false;
+    }
+    w.bOn = true;
+    return true;
 }
 
 void MenuWalkPadMode(void)
 {
+    // A second call finds the 0 of the first, which must not replace the value kept then.
+    if (theGame()->Settings.MouseOff != 0)
+        s_sWalk.iMouseOff = static_cast<int>(theGame()->Settings.MouseOff);
     theGame()->Settings.MouseOff = 0;
 }
 
@@ -82,11 +125,8 @@
         return;
     // Release comes before the front-end check, so a key whose press left the menus still comes
     // up: down on pass 1, up on pass 2, next key on pass 3 at the earliest.
-    if (w.iHeld != 0) {
-        PlatInputInjectKey(w.iKeyboard, w.iHeld, 0);
-        w.iHeld = 0;
+    if (ReleaseHeldKey(w))
         return;
-    }
     const FeScreen* psScreen = FeGetRoot()->mpCurrentScreen;
     if (GameStateGet() != GS_FRONT_END || psScreen == nullptr)
         return;
@@ -112,7 +152,5 @@
 
 void MenuWalkEnd(void)
 {
-    if (s_sWalk.bOn)
-        PlatInputInjectEnable(0);
-    s_sWalk = S_Walk();
+    EndWalk(s_sWalk);
 }
